The handler asks for the machine and display to be kept awake only once, at the moment a sync starts. If the session's services do not grant a lock then, for example because the desktop is still starting, the rest of that sync runs without it and the machine may fall asleep halfway. While a sync runs, a lock that is missing should be asked for again from the regular screen-saver check, at growing intervals so that an absent service is not pestered. The log should say when a sync starts without a lock and when one is obtained later.

SetSyncing returns early when the state it is given equals syncing_, and on a real change to true it calls Power()->KeepAwake(true). That is the one place where the handler asks for the locks. Nothing there looks at the outcome: the next line goes straight on to the tip preference and StartSampling. If the request fails, the handler neither notices nor tries again.

The early return makes this worse than it first looks. The comment above it says that repeated calls with the same state must not repeat the power request, which is right for the sampling pass and for a request that succeeded. It also means that a caller who keeps reporting a running sync cannot repair a failed request. Only ending the sync and starting another one asks again.

A failure at that moment is plausible. The client can start together with the desktop, and a sync may begin before the screen-saver service is on the session bus. SessionPower keeps two separate locks, one for sleep and one for the display, so one can be granted while the other is refused. A long sync is exactly the case this feature is for, and it is also the case in which an unattended machine has time to go to sleep.

SessionPower already offers what a retry needs. KeepAwake(true) takes the locks that are not held yet, so calling it again does not take a held lock twice. holds_sleep_lock() and holds_display_lock() tell me which one is missing without a D-Bus call. The missing part is therefore the decision when to ask again, and that belongs in the handler, because the handler knows whether a sync is running.

For the trigger I use CheckScreenSaver. The tray calls it on every status tick, every 500 ms, so it already serves as the handler's regular beat. The sampling timer is the other candidate, but SetSyncing starts it only when the tip preference is on, so a user who has dismissed the tip would get no retries. A separate timer would need its own start and stop at each way out of a sync, for something that a time comparison on an existing tick does as well.

The request must not go out on every tick. SessionPower waits up to one second for each answer, and this runs on the UI thread, so a hanging service asked twice a second would freeze the client. I wait 5 seconds before the first retry and double the wait after each retry that still leaves a lock missing, up to 5 minutes. A desktop that is still starting is served quickly, and a machine that lacks the service altogether costs one request every 5 minutes in the long run.

The schedule reads now_ms() of platform::current_clock(), the monotonic clock, because the user can change the wall time and that must not move the next request. It also lets a test drive the retries with a manual clock. The new wait is counted from the end of the request rather than its start, so a slow answer does not eat into the pause that follows it.

Take a sync that starts at 0 ms with the sleep lock granted and the display lock refused. Under the present lines, CheckScreenSaver at 5000 ms runs just the screen-saver check, and the display lock stays missing until the sync ends, whether that is a minute or six hours later. Under the new lines, a tick at 4500 ms does nothing extra and a tick at 5000 ms calls KeepAwake(true) again. If the screen-saver service has appeared by then, the lock is held from that point and later ticks send no further request.

If the service is still absent at 5000 ms, the wait becomes 10 seconds and the next request is due at 15000 ms, assuming the answers come back at once. The following ones are due at 35000 ms and 75000 ms. The wait after 160 seconds would be 320 seconds by doubling, and the limit cuts it to 300 seconds. When both locks are granted at the start, MissingLocks gives 0 on each tick and the schedule is not even consulted.

The screen-saver check keeps its meaning. CheckScreenSaver runs the check first, remembers its result, retries if a sync is running, and returns the remembered result. The return value therefore still says only whether the screen saver was asked to start, and a retry cannot influence the check of the same tick. Outside a sync syncing_ is false, so no request goes out and no lock can be taken that nobody would release.

Both ways out keep releasing the locks at the same points as now. SetSyncing(false) and OnSyncFinished set syncing_ to false before the release, so the retry is already shut off when the locks go. I route the release through the same object that makes the request, which keeps the request, its repetition and its release together. Starting another sync restarts the schedule at 5 seconds, so a long wait built up during one sync does not carry over to the next.

The schedule lives in the anonymous namespace instead of in the class. The handler is a process-wide singleton, so one file-level object matches it, and the class declaration does not have to change. The price is that ResetForTesting has to reset this object explicitly, since it is not part of self. I do that next to power_.reset(), although the next sync start would overwrite the schedule in any case.

For the log I write a warning once when a sync starts with a lock missing, and an information line when a retry obtains one. Both name the lock or locks concerned. A failed retry writes nothing, because the warning already describes that state and repeating it would only fill the log during a long sync.

A test should install a manual clock and a SessionPower on a private bus without the screen-saver service, start a sync and see holds_display_lock() false. It should then bring the service up and call CheckScreenSaver just before and at 5 seconds, expecting the lock only at the second call. Further cases are the doubled wait after a failed retry, no request once SetSyncing(false) or OnSyncFinished has run, and no additional request while both locks are held. The result of CheckScreenSaver should be checked on a tick that also retries, so that the two stay independent.

@@ -4,10 +4,16 @@
  * remaining time, and a long enough average may raise a tip offering the feature. Confirming the
  * tip turns the preference on, which OnSyncFinished reads at the end. The syncing flag gates both
  * ways out, so whichever of SetSyncing(false) and OnSyncFinished comes first wins.
+ *
+ * The session may refuse to keep the machine awake when a sync starts, for example while the
+ * desktop is still coming up. CheckScreenSaver, which the tray calls on every tick, therefore also
+ * asks again for whatever is missing, at growing intervals, for as long as the sync runs.
  */
 #include "client/coresync/sync_complete_shutdown_handler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "client/common/check.h"
 #include "client/common/lazy_instance.h"
@@ -44,6 +50,93 @@
   p->CommitPendingWrite();
 }
 
+// The first wait before a refused lock is asked for again, and the longest one. Each request may
+// block the UI thread until it times out, so the tray's tick must not send one every time.
+constexpr uint64_t kFirstRetryMs = 5 * 1000;
+constexpr uint64_t kLongestRetryMs = 5 * 60 * 1000;
+
+// When to ask again. Read from the monotonic clock, so that a change of the wall time neither
+// brings the next request forward nor puts it off.
+class RetrySchedule {
+ public:
+  void Restart() {
+    wait_ms_ = kFirstRetryMs;
+    due_ms_ = Now() + wait_ms_;
+  }
+
+  bool IsDue() const { return Now() >= due_ms_; }
+
+  // Doubles the wait, up to the longest one, and counts it from now.
+  void Postpone() {
+    wait_ms_ = std::min(wait_ms_ * 2, kLongestRetryMs);
+    due_ms_ = Now() + wait_ms_;
+  }
+
+ private:
+  static uint64_t Now() { return platform::current_clock().now_ms(); }
+
+  uint64_t wait_ms_ = kFirstRetryMs;
+  uint64_t due_ms_ = 0;
+};
+
+// The two locks of SessionPower as bits, since either can be refused without the other.
+constexpr unsigned kSleepLock = 1;
+constexpr unsigned kDisplayLock = 2;
+
+unsigned MissingLocks(const SessionPower& power) {
+  unsigned missing = 0;
+  if (!power.holds_sleep_lock())
+    missing |= kSleepLock;
+  if (!power.holds_display_lock())
+    missing |= kDisplayLock;
+  return missing;
+}
+
+// For the log; `locks` holds at least one bit.
+std::string LockNames(unsigned locks) {
+  if (locks == kSleepLock)
+    return "the sleep lock";
+  if (locks == kDisplayLock)
+    return "the display lock";
+  return "the sleep and display locks";
+}
+
+// Requests, repeats and releases the locks of one sync.
+class AwakeKeeper {
+ public:
+  void Begin(SessionPower* power) {
+    power->KeepAwake(true);
+    retry_.Restart();
+    const unsigned missing = MissingLocks(*power);
+    if (missing)
+      ZLOG_WARNING("a sync starts without " + LockNames(missing));
+  }
+
+  // Runs on every tray tick of a sync. With both locks held it makes no call to the session.
+  void Retry(SessionPower* power) {
+    const unsigned missing_before = MissingLocks(*power);
+    if (!missing_before || !retry_.IsDue())
+      return;
+    // Takes only the locks that are not held yet.
+    power->KeepAwake(true);
+    const unsigned missing = MissingLocks(*power);
+    const unsigned granted = missing_before & ~missing;
+    if (granted)
+      ZLOG_INFO("the running sync now holds " + LockNames(granted));
+    // A failed retry is not logged: the warning of Begin still describes the state.
+    if (missing)
+      retry_.Postpone();
+  }
+
+  void End(SessionPower* power) { power->KeepAwake(false); }
+
+ private:
+  RetrySchedule retry_;
+};
+
+// One for the process, like the handler that uses it.
+AwakeKeeper g_awake_keeper;
+
 std::u16string Number(int64_t n) {
   return platform::utf8_to_utf16(std::to_string(n));
 }
@@ -81,6 +174,8 @@
   self->sample_count_ = 0;
   self->sampling_need_time_calc_ = std::make_unique<TimeSampler>(50, 1000);
   self->power_.reset();
+  // Not a member of the handler, so it has to be renewed here as well.
+  g_awake_keeper = AwakeKeeper();
 }
 
 void SyncCompleteShutdownHandler::SetPowerForTesting(
@@ -118,16 +213,17 @@
 
 void SyncCompleteShutdownHandler::SetSyncing(bool on) {
   // Repeated calls with the same state must not restart the sampling pass or repeat the power
-  // request.
+  // request. A lock that was refused is asked for again by CheckScreenSaver, which spaces the
+  // requests out.
   if (on == syncing_)
     return;
   syncing_ = on;
   if (on) {
-    Power()->KeepAwake(true);
+    g_awake_keeper.Begin(Power());
     if (GetSyncCompleteShutdownTipEnabled())
       StartSampling();
   } else {
-    Power()->KeepAwake(false);
+    g_awake_keeper.End(Power());
     sampling_timer_.stop();
   }
 }
@@ -137,7 +233,7 @@
   if (!syncing_)
     return;
   syncing_ = false;
-  Power()->KeepAwake(false);
+  g_awake_keeper.End(Power());
   sampling_timer_.stop();
   if (!IsEnabled() || (g_shutdown_views && g_shutdown_views->IsCountdownOpen()))
     return;
@@ -219,5 +315,11 @@
 }
 
 bool SyncCompleteShutdownHandler::CheckScreenSaver() {
-  return Power()->CheckScreenSaver();
-}
+  // The check comes first and alone decides the result, so a retry on the same tick cannot
+  // change what the caller is told.
+  const bool asked = Power()->CheckScreenSaver();
+  // Outside a sync nothing would release a lock taken here.
+  if (syncing_)
+    g_awake_keeper.Retry(Power());
+  return asked;
+}
